When the reassembler refuses a report, the log only says "wrong message part received", whether the report is too short, has an impossible payload length or arrives out of sequence. When a new message cuts off an unfinished one, the log says nothing. With tracing on, each refusal should state its reason with the sizes, or the message ids and part indexes, involved. An unfinished message lost to a refused report or to a new message should be reported with its size and last accepted part. Payload bytes must stay out of these lines. Results and the existing warning stay as they are.

The reassembler turns reports into messages, and the interesting moments for anyone studying a bad link are those where that fails. In `feed()` there are three places that return `refuse()`: a report no longer than `HIDWriter::F_DATA`, a payload length that is 0 or runs past the end of the report, and a middle part whose id or index does not continue the last accepted one. All three produce the single text "wrong message part received". For the first two the text is even misleading, because the part index has nothing to do with the refusal.

The second gap is quieter. A report with part index 0 empties `m_message` and takes over the new message id. A last report under a new message id does the same. If the previous message was still waiting for its end, its bytes vanish without any line, and the caller just gets the result for the new report. A panel that aborts a message and starts another therefore leaves no trace in the reassembler's own output.

The values that explain both cases are already at hand in `feed()`: the report size, the length byte, the id and index of the report, and `m_lastMessageId` and `m_lastPartId` from the last accepted one. What is missing is only the text. So I want trace lines built from those values, and no change to the decisions themselves.

I keep the warning exactly as it is. The class documentation promises that text for a refusal, so a test or a person searching the log may rely on it. Putting the reason into the warning would also raise the amount of detail in ordinary logs. A separate trace line ahead of the warning gives the detail to those who turned tracing on and leaves the warning alone for everyone else.

`refuse()` takes no argument, and its declaration belongs to the class interface, which I would rather not touch for a diagnostic. The reason is known at the call sites anyway, so small file-local functions can write it just before each `return refuse()`. The loss of an unfinished message is different: every refusal drops what is in the buffer, so that line fits inside `refuse()` itself, ahead of the `resize(0)`. The same function then serves the two branches where a new message takes over.

The loss line needs a precise condition, because a non-empty `m_message` does not by itself mean an unfinished message. After the last part, the buffer still holds the completed message until the next one begins. The remembered index tells the two apart: it is `HIDWriter::END_PART_ID` after a last part, and the index of a middle or first part otherwise. So the line is written only when the buffer has bytes and `m_lastPartId` is not that marker. It must also run before `m_lastMessageId` is overwritten, otherwise the old bytes would be attributed to the new id.

Take parts 0 to 3 of message 7 with 60 payload bytes each, followed by part 5 of message 7. Today the index 5 differs from 3 + 1, so the report is refused and the log gets only "wrong message part received". With the new lines, tracing shows "report refused: part 5 of message 7 does not follow part 3 of message 7", then "unfinished message dropped: 240 bytes up to part 3 of message 7", and then the same warning. If part 6 comes next it is refused as well, with its own reason, but the buffer is empty by then and no second loss is reported.

Now take parts 0 and 1 of message 7, again 60 bytes each, followed by part 0 of message 8. Today the 120 bytes are discarded silently and the result is `Pending`. The result remains `Pending`, but tracing now shows "unfinished message dropped: 120 bytes up to part 1 of message 7". If message 7 had ended with its last report before message 8 began, `m_lastPartId` would be the marker and nothing would be written.

The malformed cases get numbers too. A report of 4 bytes gives "report refused: 4 bytes, at least 6 needed", since `F_DATA` is 5 and one payload byte is required. A 65-byte report with a length byte of 61 gives "report refused: payload length 61, allowed 1 to 60". The length is checked against the actual report size, so the upper bound in the text has to come from that size rather than from a fixed constant.

Some details of wording follow from the state. The end marker reads better as "the last part of message 7" than as part 65535, so a small helper chooses the phrase. The byte count is the number of bytes held in the buffer, which can be less than the whole message up to that index: a malformed report empties the buffer but leaves `m_lastPartId` alone, so the next part in sequence is still accepted. On a fresh object the remembered values are 0 and 0, and a stray part is described as not following part 0 of message 0, which is exactly the comparison that refused it.

Some messages carry credentials, and the trace functions mask these on purpose. The new lines therefore contain only sizes, message ids and part indexes, never payload bytes, and need no masking. They also check `HIDTrace::enabled()` before building any text, so the reader thread does no string work when tracing is off. On the normal path the only extra cost is a cheap test when a message begins.

A test should feed the sequences above with tracing on and compare the lines and their order ahead of the warning. It should also pin down the silent cases: a new message after a completed one, and a second refusal in a row, must not report a loss. With tracing off, the results, the delivered message and the warning should be the same as today. An explicit `reset()` deserves no line, because there the caller itself chooses to forget the message.

@@ -3,7 +3,8 @@
  * two CRC bytes. feed() validates a report, decides from its part index and message id whether it
  * begins, continues or ends a message, and passes a finished message to complete(). The id and
  * index of the last accepted report link one call to the next, so reports must be fed in order of
- * arrival, by one thread at a time.
+ * arrival, by one thread at a time. While tracing is on, the reason of a refusal and the loss of an
+ * unfinished message to a later report get trace lines of their own.
  */
 #include "hidreassembler.h"
 
@@ -11,6 +12,54 @@
 #include "hexdump.h"
 #include "hidtrace.h"
 #include "hidwriter.h"
+
+// The trace lines below name ids, indexes and sizes only, never payload bytes: those may belong to
+// a message that has to stay masked.
+namespace {
+
+// "part 3 of message 7", or "the last part of message 7" for the end marker.
+QString partText(int messageId, int partId)
+{
+    if (partId == HIDWriter::END_PART_ID)
+        return QStringLiteral("the last part of message %1").arg(messageId);
+    return QStringLiteral("part %1 of message %2").arg(partId).arg(messageId);
+}
+
+void traceShortReport(const QObject *sender, int size)
+{
+    if (!HIDTrace::enabled())
+        return;
+    HIDTrace::trace(sender, QStringLiteral("report refused: %1 bytes, at least %2 needed")
+                                .arg(size)
+                                .arg(HIDWriter::F_DATA + 1));
+}
+
+void traceWrongLength(const QObject *sender, int length, int room)
+{
+    if (!HIDTrace::enabled())
+        return;
+    HIDTrace::trace(sender, QStringLiteral("report refused: payload length %1, allowed 1 to %2")
+                                .arg(length)
+                                .arg(room));
+}
+
+void traceOutOfSequence(const QObject *sender, const QString &part, const QString &lastPart)
+{
+    HIDTrace::trace(sender, QStringLiteral("report refused: %1 does not follow %2").arg(part, lastPart));
+}
+
+// Does nothing when no message is in progress: the buffer is empty, or it still holds a message
+// whose last part has arrived.
+void traceDropped(const QObject *sender, const QByteArray &message, int lastMessageId, int lastPartId)
+{
+    if (message.isEmpty() || lastPartId == HIDWriter::END_PART_ID || !HIDTrace::enabled())
+        return;
+    HIDTrace::trace(sender, QStringLiteral("unfinished message dropped: %1 bytes up to %2")
+                                .arg(message.size())
+                                .arg(partText(lastMessageId, lastPartId)));
+}
+
+} // namespace
 
 HIDReassembler::HIDReassembler(const QObject *logSender) : m_logSender(logSender)
 {
@@ -27,6 +76,7 @@
 
 HIDReassembler::Result HIDReassembler::refuse()
 {
+    traceDropped(m_logSender, m_message, m_lastMessageId, m_lastPartId);
     HIDTrace::warning(m_logSender, QStringLiteral("wrong message part received"));
     m_message.resize(0);
     return Refused;
@@ -34,28 +84,37 @@
 
 HIDReassembler::Result HIDReassembler::feed(const QByteArray &report, QByteArray *message)
 {
-    if (report.size() <= HIDWriter::F_DATA)
+    if (report.size() <= HIDWriter::F_DATA) {
+        traceShortReport(m_logSender, int(report.size()));
         return refuse();
+    }
     const auto *p = reinterpret_cast<const uchar *>(report.constData());
     const quint8 messageId = p[HIDWriter::F_MESSAGE_ID];
     const quint16 partId = quint16(p[HIDWriter::F_PART_ID_LO] | (p[HIDWriter::F_PART_ID_HI] << 8));
     const int length = p[HIDWriter::F_LENGTH];
-    if (length == 0 || length > report.size() - HIDWriter::F_DATA)
+    if (length == 0 || length > report.size() - HIDWriter::F_DATA) {
+        traceWrongLength(m_logSender, length, int(report.size()) - HIDWriter::F_DATA);
         return refuse();
+    }
 
     if (partId == 0) {
+        traceDropped(m_logSender, m_message, m_lastMessageId, m_lastPartId);
         m_message.resize(0);
         m_lastMessageId = messageId;
     } else if (partId == HIDWriter::END_PART_ID) {
         // The last report's index is a fixed marker, so a part lost just before it shows up as a
         // CRC failure, not as a refusal.
         if (messageId != m_lastMessageId) {
+            traceDropped(m_logSender, m_message, m_lastMessageId, m_lastPartId);
             m_message.resize(0);
             m_lastMessageId = messageId;
         }
     } else if (messageId != m_lastMessageId || int(partId) != int(m_lastPartId) + 1) {
         // After part 3 of id 7, part 4 of id 7 gets through. The int sum keeps 0xFFFF + 1 from
         // wrapping to 0, so no middle part can follow a last one.
+        if (HIDTrace::enabled())
+            traceOutOfSequence(m_logSender, partText(messageId, partId),
+                               partText(m_lastMessageId, m_lastPartId));
         return refuse();
     }
 
